A set-up that changes display modes enumerates the monitors a second time and chooses the audience's monitor again from nothing. A number in the setting, and the last-found default, both depend on enumeration order. If that order differs after the mode changes, the mirrors can go to a monitor whose mode was never set. The audience's monitor should stay the one whose mode was changed, with the reason and setting outcome already reported, wherever it now stands in the list. Only if that monitor has gone, or has become the main one, should the set-up choose again as it does today.

The set-up's sequence is to enumerate, choose, report through platform.found, change two modes, then enumerate and choose again. The second enumeration is needed, because new modes move the monitors and the areas must be those they have afterwards. The second choice is the doubtful part. It runs the full rule over a new list, although the set-up has already committed itself to one external monitor by changing its mode.

The choice is stored as indices, and two of its three sources depend on enumeration order. A NUMBER setting becomes setting.number - 1, and the default is the highest index that is not the main one. Only a device name, from the setting or from the window menu, identifies the same monitor in both lists. Nothing in these lines makes the second enumeration return the monitors in the first one's order, so for a number or the default the second choice can be a different monitor.

Take three monitors: DISPLAY1 is primary at 1920x1080, DISPLAY2 is 1280x1024 and DISPLAY3 is 1920x1080, and the setting is the number 2. The first choice is index 1, DISPLAY2. The narrower width is 1280, so DISPLAY1 and DISPLAY2 are both set to 1280x1024. Suppose the second enumeration lists DISPLAY1, DISPLAY3, DISPLAY2. Today number 2 is again index 1, which is now DISPLAY3. ext_area becomes that monitor's 1920x1080 area, and the resolutions the set-up has just matched no longer match.

The default has the same fault without any setting. In the first list DISPLAY3 is the last one found, so its mode is set along with the main monitor's. In the reordered list DISPLAY2 is last and takes its place. EXTERNAL_LAST_FOUND is given as the reason both times, so the result does not show that the monitor has changed.

The account of the choice can drift as well. With two monitors and the number 3, platform.found is told REQUEST_NO_SUCH_MONITOR. If a third monitor appears in the second enumeration, the stored choice becomes EXTERNAL_BY_SETTING with REQUEST_KEPT, which contradicts what was reported. The code already meets one form of this drift: it saves picked_gone before the mode changes and restores it afterwards, and it passes an empty pick in between. The reason and the setting's outcome have no such protection.

The file already has what it needs to hold on to the monitor. The external monitor's device name is copied into ext_device before the second enumeration, because change_mode addresses monitors by device name. The same name can find the monitor in the new list through monitor_named. I therefore add choose_again for the second enumeration. It looks up ext_device, takes that index as the external monitor, and copies reason and setting from the choice made before.

One alternative is to turn the request into a DEVICE request for ext_device and call choose_monitors again. That finds the right monitor, but it reports EXTERNAL_BY_SETTING for a monitor that was picked or was merely the last one found, so the reason would have to be repaired afterwards. Another is to keep the first choice's indices and only refresh the areas, but those indices are exactly what a new order invalidates. Finding the monitor by name and keeping the earlier account avoids both problems.

The main monitor is still determined afresh by main_monitor. It is the primary monitor by definition, and a mode change gives no reason to call a non-primary monitor the main one. If the monitor held by name turns out to be the new main one, it cannot also be the audience's, so that case counts the same as a monitor that has gone.

When the held monitor is missing or is now main, the second choice should behave as it does today: the last-found default first, then the setting, and with fewer than two monitors neither. The fallback therefore needs the default and the setting as separate steps, which choose_monitors currently runs together in one body. I split it into last_found_choice, monitor_asked_for and with_setting, and choose_monitors becomes those steps followed by the pick. Its order of precedence, its early return for fewer than two monitors and its results stay the same.

The fallback has no need to consider the pick. If the pick was present at the first choice, it was the external monitor, so it is the very monitor that can no longer be used. If it was already gone, the present code passes an empty name so as not to ask for it again. In both cases the pick cannot change the result, and the trick with the empty string goes away. picked_gone is copied from the earlier choice in every case, just as the saved value is restored today.

Under the new lines the first example ends differently. monitor_named finds DISPLAY2 at index 2, which is not the main monitor, so external is 2, reason is EXTERNAL_BY_SETTING and setting is REQUEST_KEPT. ext_area is then DISPLAY2's area with its new mode. If instead DISPLAY2 disappears and the list is DISPLAY1, DISPLAY3, the name is not found, and number 2 gives index 1, DISPLAY3, as it does today. A number still refers to the newest enumeration in that fallback, which I leave alone because there is no monitor left to hold on to.

An empty device name is worth checking, since a platform could leave it blank. monitor_named matches nothing for an empty name, so the held index is -1 and the fallback applies, which gives what the set-up gives now. If the second enumeration finds no monitor, main and external are both -1. main_area then keeps its earlier value, and ext_area is the off-screen area built from it. The old choose did two jobs, and what remains of it only derives the areas, so I rename it read_areas and call it after each choice.

Nothing a caller passes has to change. The declared functions keep their signatures, set_up_monitors makes the same platform calls in the same order with the same arguments, and choose_monitors answers as before. The difference a caller can notice is in the MonitorSetup left behind when the second enumeration differs from the first in order or in which monitors it holds. displays.cpp compares later enumerations with the monitors in that record, and those are still the second enumeration as it was found.

A test should use a platform whose second enumeration returns the same monitors in another order, once with a number and once with no request. It should check that the external monitor's device is the one passed to the second change_mode call, and that reason and setting equal what found received. Further cases should cover a third monitor appearing after a refused number 3, the external monitor vanishing with two others left, and the external monitor becoming primary. A case with a vanished pick should confirm that picked_gone is still true at the end.

@@ -72,8 +72,9 @@
     return -1;
 }
 
-MonitorChoice choose_monitors(const MonitorFound *monitors, int count, const ExternalRequest &setting,
-                              const char *picked_device)
+// The choice before anything is asked for: the main monitor, and the last one found that is not the main
+// one. external is -1 when there is no such monitor.
+static MonitorChoice last_found_choice(const MonitorFound *monitors, int count)
 {
     // The loop leaves external at the highest index that is not the main one: with three monitors
     // and main 0, that is 2.
@@ -81,21 +82,45 @@
     for (int i = 0; i < count; ++i)
         if (i != c.main)
             c.external = i, c.reason = EXTERNAL_LAST_FOUND;
-    // With fewer than two monitors, neither the setting nor the pick is looked at, and picked_gone
-    // stays false.
-    if (c.external < 0)
-        return c;
-    int wanted = -1;
+    return c;
+}
+
+// The monitor that the setting names, be it the main one or not. It returns -1 when the setting asks for
+// nothing, and when it names no monitor of this enumeration.
+static int monitor_asked_for(const MonitorFound *monitors, int count, const ExternalRequest &setting)
+{
+    // A number is a place in this enumeration alone: in another one it may be another monitor's.
     if (setting.kind == ExternalRequest::NUMBER)
-        wanted = setting.number >= 1 && setting.number <= count ? setting.number - 1 : -1;
-    else if (setting.kind == ExternalRequest::DEVICE)
-        wanted = monitor_named(monitors, count, setting.device);
+        return setting.number >= 1 && setting.number <= count ? setting.number - 1 : -1;
+    if (setting.kind == ExternalRequest::DEVICE)
+        return monitor_named(monitors, count, setting.device);
+    return -1;
+}
+
+// The choice c after the setting is applied to it, with what became of the setting's request. Only for
+// a choice that has an external monitor.
+static MonitorChoice with_setting(MonitorChoice c, const MonitorFound *monitors, int count,
+                                  const ExternalRequest &setting)
+{
+    int wanted = monitor_asked_for(monitors, count, setting);
     if (setting.kind != ExternalRequest::NONE)
         c.setting = wanted < 0 ? REQUEST_NO_SUCH_MONITOR : wanted == c.main ? REQUEST_NAMES_MAIN : REQUEST_KEPT;
     // A setting that names the main monitor is refused and changes nothing, so the last-found
     // choice stands.
     if (c.setting == REQUEST_KEPT && wanted >= 0)
         c.external = wanted, c.reason = EXTERNAL_BY_SETTING;
+    return c;
+}
+
+MonitorChoice choose_monitors(const MonitorFound *monitors, int count, const ExternalRequest &setting,
+                              const char *picked_device)
+{
+    MonitorChoice c = last_found_choice(monitors, count);
+    // With fewer than two monitors, neither the setting nor the pick is looked at, and picked_gone
+    // stays false.
+    if (c.external < 0)
+        return c;
+    c = with_setting(c, monitors, count, setting);
     // The pick is applied after the setting and so overrides it. A pick that is missing or is now
     // the main monitor sets picked_gone and leaves the choice made above.
     if (picked_device != NULL && picked_device[0] != '\0') {
@@ -165,10 +190,36 @@
     return change == DISPLAYS_CAME_OR_WENT;
 }
 
-static void choose(MonitorSetup *setup, const MonitorRequest &request, const char *picked_device)
-{
-    MonitorChoice &c = setup->choice;
-    c = choose_monitors(setup->monitors, setup->count, request.external, picked_device);
+// The choice for the enumeration that follows the mode changes. before is the choice that led to them,
+// and ext_device names the external monitor whose mode was set.
+static MonitorChoice choose_again(const MonitorFound *monitors, int count, const ExternalRequest &setting,
+                                  const MonitorChoice &before, const char *ext_device)
+{
+    // The main monitor is found by the same rule as before. The external one is found by its name,
+    // because the monitors may be enumerated in another order now: a number or the last place could
+    // then mean a monitor whose mode was never set.
+    MonitorChoice c = last_found_choice(monitors, count);
+    int held = monitor_named(monitors, count, ext_device);
+    if (held >= 0 && held != c.main) {
+        // The same monitor for the same reason: the account of it stays as it was reported.
+        c.external = held;
+        c.reason = before.reason;
+        c.setting = before.setting;
+    } else if (c.external >= 0) {
+        // That monitor is gone, or is the main one now, so another is chosen. The pick is not looked
+        // at: either it was that monitor, or it was gone already and is not asked for again.
+        c = with_setting(c, monitors, count, setting);
+    }
+    // Whether the pick was gone is told as the first choice found it, so the caller can still report
+    // it.
+    c.picked_gone = before.picked_gone;
+    return c;
+}
+
+// Takes the two areas from the monitors and the choice that the set-up holds now.
+static void read_areas(MonitorSetup *setup)
+{
+    const MonitorChoice &c = setup->choice;
     // With no main monitor, main_area keeps its earlier value.
     if (c.main >= 0)
         setup->main_area = setup->monitors[c.main].area;
@@ -178,7 +229,8 @@
 void set_up_monitors(const MonitorPlatform &platform, const MonitorRequest &request, MonitorSetup *setup)
 {
     setup->count = platform.enumerate(setup->monitors, platform.context);
-    choose(setup, request, request.picked_device);
+    setup->choice = choose_monitors(setup->monitors, setup->count, request.external, request.picked_device);
+    read_areas(setup);
     platform.found(setup->monitors, setup->count, setup->choice, platform.context);
     // Mode changes also need an external monitor; external >= 0 means at least two were found, so
     // choice.main is a valid index below.
@@ -188,15 +240,15 @@
     char main_device[DEVICE_LEN], ext_device[DEVICE_LEN];
     memcpy(main_device, setup->monitors[setup->choice.main].device, DEVICE_LEN);
     memcpy(ext_device, setup->monitors[setup->choice.external].device, DEVICE_LEN);
-    // The second choose is given an empty pick when the pick is gone, and that would reset
-    // picked_gone. Its value is saved here and restored afterwards, so the caller can still report
-    // it.
-    bool picked_gone = setup->choice.picked_gone;
+    // The choice is copied as platform.found was given it. Its indices mean nothing in the next
+    // enumeration, where ext_device finds the external monitor again; its reason and refusals still
+    // hold there.
+    const MonitorChoice before = setup->choice;
     Resolution common = choose_common_resolution(setup->main_area, setup->ext_area);
     platform.change_mode(main_device, common, platform.context);
     platform.change_mode(ext_device, common, platform.context);
     // The monitors are enumerated again so that the areas and the choice match the new modes.
     setup->count = platform.enumerate(setup->monitors, platform.context);
-    choose(setup, request, picked_gone ? "" : request.picked_device);
-    setup->choice.picked_gone = picked_gone;
-}
+    setup->choice = choose_again(setup->monitors, setup->count, request.external, before, ext_device);
+    read_areas(setup);
+}
